The message box we draw ourselves when the platform dialog is not shown always opens at 320 by 130 layout units, whatever it has to say. A message that wraps to more lines than its text area holds does not fit, so the user cannot read all of it. The box should open tall enough for its message, up to a sensible maximum height so that it stays usable on an ordinary screen. If a message is too long even for that, its beginning should be what the user sees. Short messages should keep today's box.

ShowSystemMessageBox creates the drawn box from a fixed Size{320, 130}, scaled by DisplayScale(). The paint code then puts the text into Rect{16, 12, size.cx - 16, size.cy - 48}. For a 320 by 130 box that rectangle is {16, 12, 304, 82}, so the text has 288 units of width and 70 units of height. The size is chosen without looking at the message, and that is the whole cause of the problem.

The font size is 14, so a line is probably somewhat under 20 pixels high at scale 1. About three lines fit into 70 units and a fourth probably does not. The text is drawn with kTextWordBreak | kTextVCenter, so an oversized block is probably centred around the rectangle and loses lines at both ends. I still have to check how DrawTextInRect places a block that is taller than its rectangle. Either way, part of the message is missing. The drawn box is the fallback for an error the user has to read, which makes this worth fixing.

The remedy is to measure before creating the window. The new FittingSize wraps the text with WrapText, multiplies the number of lines by the line height from Metrics, and adds whatever the smallest box lacks. I keep the width at 320 and let only the height change. Widening the box as well would need a rule for balancing the two dimensions, and it would rewrap messages that look fine today.

The measurement has to agree with the drawing. DrawTextInRect lays text out in device pixels with the font scaled to match, so I scale the font with ScaleFont and wrap at the device width of the text area. Measuring at scale 1 and multiplying afterwards would be simpler, but glyph widths do not scale exactly, and a line could break differently on a dense screen. The measured height then goes back to layout units through UnscaleLengthCovering, which rounds up. Because rectangle edges round one by one at fractional scales, the drawn area can still differ from the measured height by a pixel, which I accept.

For the two calculations to stay in step, the rectangle and the font must each have one definition. I move them into TextArea and TextFont, which both the paint code and FittingSize use. The button needs no change of its own, because Button takes the box size and places itself 16 from the right edge and 12 from the bottom. In a taller box it simply moves down, below the text area.

Growth needs a limit, since a very long message would otherwise push the button off the screen. GetWorkArea would give the real free area, but it belongs to a window that already exists, while this size is needed for Create. Resizing after creation would show the box at one size and then at another. A fixed maximum of 480 layout units is simpler. It leaves 420 units for text, which is over twenty lines at a plausible line height.

At that maximum the text may still be too tall, and centring it could then hide its first lines, which usually say what went wrong. The paint code therefore uses kTextTop once size.cy reaches kMaxBoxHeight, and kTextVCenter below it. I can decide this from the height alone, without wrapping the text again on every paint. Converting the client height back to layout units rounds up, so a capped box never appears shorter than the maximum. A box just under the limit may round up to it, but its text fills the area anyway, so the alignment makes no real difference there.

Suppose the scale is 1 and a line is 19 pixels high. A one-line message measures 19, which is below 70, so the result is 320 by 130 both now and afterwards. A six-line message measures 114. At present it gets the same 70 units and overflows by 44. With the new calculation those 44 units are added, the box becomes 320 by 174, and TextArea gives {16, 12, 304, 126}, which is exactly 114 high. A thirty-line message measures 570 and would need 630, so it gets 480 and is drawn from the top.

The caller I know of, in the skin frame code, passes a short sentence about a resource file that fails to load. It should fit on one line, so that box keeps its size. Empty text also stays at 130, whether WrapText returns no line or one, because the missing height is never taken below zero. Measuring uses TextService on the thread that calls ShowSystemMessageBox, which is the thread that also runs the box's modal loop and paints it.

A test should pin down three sizes on a system that draws its own box: a short message stays at the scaled 320 by 130, a message with several explicit line breaks opens taller at the same width, and a message of a hundred lines stops at 480 units. Expected heights should be derived from Metrics, not from fixed pixel counts, because the installed fonts vary. Running the middle case at a scale of 1.5 as well would check that wrapping uses the scaled font.

@@ -6,6 +6,8 @@
  * modal loop, for when the platform dialog is not shown.
  */
 #include "skinui/skin_window_base.h"
+
+#include <algorithm>
 
 #include "skinui/painter.h"
 #include "skinui/text_layout.h"
@@ -77,11 +79,31 @@
 
 namespace {
 
+// The drawn box in layout units: its width is fixed, its height grows with the text between these
+// two limits.
+constexpr int kBoxWidth = 320;
+constexpr int kMinBoxHeight = 130;
+constexpr int kMaxBoxHeight = 480;
+
 // A one-button box that draws its text and button from scratch on every paint message, in layout
 // units scaled to the window's density.
 class MessageBoxWindow : public CNativeWindow {
  public:
   MessageBoxWindow(const std::wstring& text) : text_(text) {}
+  // The layout size that shows the whole text on a screen of |scale|, as far as kMaxBoxHeight
+  // allows.
+  Size FittingSize(double scale) const {
+    const Rect area = TextArea(Size{kBoxWidth, kMinBoxHeight});
+    // Wrapped and measured in device pixels with the scaled font, because that is how the text is
+    // drawn; a width measured at another scale could break the lines elsewhere.
+    TextService& service = TextService::Instance();
+    const FontSpec font = ScaleFont(TextFont(), scale);
+    const std::vector<std::wstring> lines =
+        WrapText(service, font, text_, ScaleRect(area, scale).width());
+    const int text_height = static_cast<int>(lines.size()) * service.Metrics(font).height;
+    const int missing = UnscaleLengthCovering(text_height, scale) - area.height();
+    return Size{kBoxWidth, std::min(kMinBoxHeight + std::max(0, missing), kMaxBoxHeight)};
+  }
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     switch (message) {
       case kWmPaint: {
@@ -92,11 +114,12 @@
         // Laid out in layout units, drawn at the screen's scale.
         const Size size{UnscaleLengthCovering(device.cx, scale),
                         UnscaleLengthCovering(device.cy, scale)};
-        FontSpec font;
-        font.size = 14;
-        DrawTextInRect(painter, TextService::Instance(), font, text_,
-                       Rect{16, 12, size.cx - 16, size.cy - 48}, 0xFF202020,
-                       kTextWordBreak | kTextVCenter);
+        const FontSpec font = TextFont();
+        // A box at its greatest height may be too small for the text, which then starts at the top
+        // so that its beginning is what the user sees.
+        const unsigned vertical = size.cy < kMaxBoxHeight ? kTextVCenter : kTextTop;
+        DrawTextInRect(painter, TextService::Instance(), font, text_, TextArea(size), 0xFF202020,
+                       kTextWordBreak | vertical);
         const Rect button = Button(size);
         painter.FillRect(button, 0xFFE1E1E1);
         painter.DrawBorder(button, 1, 0xFFADADAD);
@@ -127,6 +150,15 @@
     return Size{UnscaleLengthCovering(device.cx, GetDpiScale()),
                 UnscaleLengthCovering(device.cy, GetDpiScale())};
   }
+  // The place of the text, above the button: 16 from either side, 12 from the top and 48 from the
+  // bottom; for a 320 by 130 box it is {16, 12, 304, 82}.
+  static Rect TextArea(Size size) { return Rect{16, 12, size.cx - 16, size.cy - 48}; }
+  // The font of the text and the button, in layout units.
+  static FontSpec TextFont() {
+    FontSpec font;
+    font.size = 14;
+    return font;
+  }
   // An 80 by 28 layout-unit button, 16 from the right edge and 12 from the bottom; for a 320 by
   // 130 box it is {224, 90, 304, 118}.
   static Rect Button(Size size) {
@@ -142,7 +174,8 @@
   // window system exists.
   if (PlatformMessageBox(text, caption) || !WindowSystemAvailable()) return;
   MessageBoxWindow box(text);
-  const Size size = ScaleSize(Size{320, 130}, DisplayScale());
+  const double scale = DisplayScale();
+  const Size size = ScaleSize(box.FittingSize(scale), scale);
   if (!box.Create(kNoWindow, L"SkinUIMessageBox", caption, kWsVisible | kWsPopup, 0, -1, -1,
                   size.cx, size.cy)) {
     return;
